The front node's records live in shared memory and in a file that survives restarts, so the decision rules must cope with damaged or extreme values. The rule tests barely reach those ends. Row counts of the port and log-level tables go unchecked, and so does the time beyond 31 bits. Serial counters on a block's round number, damaged node ids with a counter that needs restarting, the table's last row, limits below zero and answers counted back under a damaged row count are missing too. Please cover these cases, with the rules' behaviour unchanged.

The rules under test work on plain records that come from shared memory and from a file kept across restarts. A damaged field is therefore an input they must expect. The tests already take this seriously in places: there are rows for a negative counter, for a rownum of -3 and for a rownum of 32000. What is thin is the set of values exactly at the ends of each range, where an off-by-one mistake would sit.

The using declarations show the first gap. They bring in CountBack, NextSerial and SelectSlot only, so the helpers that bound a row count have no direct check in these tests. ApRows is probably exercised through SelectSlot, but PortRows and DbgRows serve other tables and no selection reaches them. rules.h documents their ranges as 0 to 500 and 0 to 32767, which is enough to write down expectations.

For the row counts I want one table of cases that holds the same rownum against all three helpers. Take 501: the application-node table must answer 20, the port table 500 and the log-level table 501 itself. Today nothing asks that question for the port table, so a bound of 501 would pass unnoticed. The row with 500 beside it shows that the last legal port count is still accepted.

The log-level table differs from the others. It has room for 60000 rows, while its rownum is an int16_t, so no positive value can be too large for it and only negative ones are damaged. The structure is also about 1.2 MB, which I do not want on the stack. A function-local static solves that and starts out zeroed. I treat the port table the same way for symmetry.

In the serial cases, the ends of a block are covered by drawing across them, but the round numbers themselves are never given as stored counters. A counter of 400000000 with node 3 is exactly what one step past 399999999 looks like. The expected draw is 300000001, with 300000002 stored afterwards. The node's own round number, 300000000, must also give 300000001, since a round number is never a serial.

The top of the range needs the same care. Block 20 ends at 2099999999, so 2100000000 is the round number past it and 2100000001 is the first value that lies in no node's block at all. The present row uses 2100000005, which leaves a comparison that is wrong by a few units undetected. I add both neighbours, and also the lowest int32_t, because -5 alone says little about arithmetic at the negative extreme.

The damaged node ids have a subtler weakness. The loop gives every bad id the counter 7, which is a valid serial of block 0 and needs no restart. Suppose NextSerial restarted the counter before it looked at the id: with id 21 and counter 0 it would store 2100000001 and only then answer -1. The present check with 7 would still pass. Running each bad id with 7, 0 and -5 closes that hole, because 0 and -5 both call for a restart.

Since rules.h promises that the block is unchanged when the id is bad, I compare the whole record as well as lTrnid. BalComm is 36 bytes with no padding between its fields, so memcmp is a sound comparison here. I keep the existing assertion on lTrnid, because its failure message says directly which counter moved. The smallest int16_t joins the list of ids, and the comment above the loop has to mention it.

A small loop over the valid ids 0 to 20 complements this. Each one starts from a zero counter and must draw its own first serial, node * iMAXSERNNO + 1. For node 20 that is 2000000001, which still fits in an int32_t, so the expected value can be computed in plain int without overflow. The loop ties the tests to the two constants in lbserver.h instead of repeating more literals.

For the choice of a node, the rownum cases use tables of one or two slots, so the last row is never the answer. I build a table of 19 free slots followed by one used slot. With rownum 20 the answer must be 19, with rownum 19 it must be -1, and with rownum 21 it must be 19 again. A bound that is one too low would fail the first and the third of these.

Two more candidates belong in that table. A slot whose pending count is already above its limit, 5 against 4, must be skipped just like the one that sits exactly at its limit. A test for equality instead of "below" would miss it. A limit of -1 must never be chosen either, because 0 pending is not below -1. Both follow from the documented condition that pend_num is below ap_MaxTrn.

The time needs two kinds of check. SlotTime keeps the lowest 31 bits, so 2147483647 stays as it is and 2147483648 becomes 0. A slot stamped just before that point then sees a present time that lies before its stamp, which is the documented case of the clock going back. With 7 pending, the count becomes 3 and then 4 once the slot is chosen. I also add the same second, which must not halve, and the longest gap from 0, which must halve once.

Counting back is only tried with the full row count at present. The invariant in lbserver.h says that rownum is read bounded by the table's room, so I expect CountBack to honour it in the same way as the selection. With rownum 1, node 5 in the second slot must give -1, and with rownum 2 it must give 1. With rownum 32767, a number that no slot holds must end in -1 and not in a walk past the table.

I leave some inputs out on purpose. rules.h does not say how a negative pending count is halved or counted back, nor what the saturation factor means beyond the limit, so an expectation there would be my own invention. I also prefer extending the existing case tables to writing a separate test for each value, since the tables already carry a description that names the failing row. The rules themselves stay as they are, and no present expectation is loosened.

@@ -11,9 +11,13 @@
 
 namespace {
 
+using lbserver::ApRows;
 using lbserver::CountBack;
+using lbserver::DbgRows;
 using lbserver::NextSerial;
+using lbserver::PortRows;
 using lbserver::SelectSlot;
+using lbserver::SlotTime;
 
 // Zeroes the whole record before setting the two fields, so a counter of 0 here looks the same as
 // one from a zero-filled file.
@@ -48,18 +52,35 @@
         {"damaged: negative", 4, -5, {400000001}, 400000002},
         {"damaged: above every block", 4, std::numeric_limits<int32_t>::max(), {400000001}, 400000002},
         {"damaged: block of no node", 4, 2100000005, {400000001}, 400000002},
+        {"node 0, end of its block", 0, 99999999, {99999999, 1}, 2},
+        {"round number of the own block", 3, 300000000, {300000001, 300000002}, 300000003},
+        {"round number of the next block", 3, 400000000, {300000001}, 300000002},
+        {"round number past the highest block", 20, 2100000000, {2000000001}, 2000000002},
+        {"damaged: first value of no block", 4, 2100000001, {400000001}, 400000002},
+        {"damaged: lowest counter", 4, std::numeric_limits<int32_t>::min(), {400000001}, 400000002},
     };
     for (const Case &c : cases) {
         BalComm b = Block(c.node, c.counter);
         for (int32_t want : c.drawn) EXPECT_EQ(NextSerial(b), want) << c.what;
         EXPECT_EQ(b.lTrnid, c.after) << c.what;
     }
-    // The ids next to the valid range 0 to 20, and the largest an int16_t holds. Block 20 is the
-    // last whole one in an int32_t: block 21 would end at 2199999999, past 2147483647.
-    for (int16_t node : {int16_t{-1}, int16_t{21}, int16_t{32767}}) {
-        BalComm b = Block(node, 7);
-        EXPECT_EQ(NextSerial(b), -1) << node;
-        EXPECT_EQ(b.lTrnid, 7) << node;  // a damaged node id changes nothing
+    // Every valid id has a block of its own, which a zero counter starts.
+    for (int16_t node = 0; node <= LBSERVER_MAX_NODE_ID; ++node) {
+        BalComm b = Block(node, 0);
+        EXPECT_EQ(NextSerial(b), node * iMAXSERNNO + 1) << node;
+    }
+    // The ids next to the valid range 0 to 20, and the smallest and largest an int16_t holds. Block
+    // 20 is the last whole one in an int32_t: block 21 would end at 2199999999, past 2147483647.
+    for (int16_t node : {int16_t{-1}, int16_t{21}, std::numeric_limits<int16_t>::min(), int16_t{32767}}) {
+        // 7 is a serial as it stands; 0 and -5 would make a valid id start its block again.
+        for (int32_t counter : {7, 0, -5}) {
+            BalComm b = Block(node, counter);
+            const BalComm before = b;
+            EXPECT_EQ(NextSerial(b), -1) << node << ", counter " << counter;
+            // A damaged node id changes nothing, neither the counter nor any other field.
+            EXPECT_EQ(b.lTrnid, counter) << node;
+            EXPECT_EQ(memcmp(&b, &before, sizeof b), 0) << node << ", counter " << counter;
+        }
     }
 }
 
@@ -88,6 +109,44 @@
     return s;
 }
 
+// One rownum against all three tables: inside a table it counts as it is, a damaged one is cut to
+// the nearer end of the range.
+TEST(Rows, BoundedToEachTable) {
+    struct Case {
+        int16_t rownum;
+        int ap, port, dbg;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int16_t>::min(), 0, 0, 0},
+        {-1, 0, 0, 0},
+        {0, 0, 0, 0},
+        {20, 20, 20, 20},
+        {21, 20, 21, 21},
+        {500, 20, 500, 500},
+        {501, 20, 500, 501},
+        // The log-level table has room for 60000 rows, more than an int16_t can count.
+        {32767, 20, 500, 32767},
+    };
+    ApStruct ap = Table({});
+    // Static, as the log-level table takes 1.2 MB, too much for some stacks.
+    static BalPortStruct port;
+    static DbgStruct dbg;
+    for (const Case &c : cases) {
+        ap.rownum = port.rownum = dbg.rownum = c.rownum;
+        EXPECT_EQ(ApRows(ap), c.ap) << c.rownum;
+        EXPECT_EQ(PortRows(port), c.port) << c.rownum;
+        EXPECT_EQ(DbgRows(dbg), c.dbg) << c.rownum;
+    }
+}
+
+// The slots keep 31 bits of the time, so it starts again at 0 after 2147483647.
+TEST(Time, KeepsTheLowest31Bits) {
+    EXPECT_EQ(SlotTime(0), 0);
+    EXPECT_EQ(SlotTime(2147483647), 2147483647);
+    EXPECT_EQ(SlotTime(2147483648), 0);
+    EXPECT_EQ(SlotTime(2147483649), 1);
+}
+
 TEST(Selection, LoadValueRisesSteeplyTowardTheLimit) {
     ApStruct t = Table({Node(1, 301, 10)});
     // With weight 50, the figures fit 50 * pending / (1.11 - pending/10): one pending gives
@@ -138,6 +197,11 @@
     full.pend_num = 4;
     APCtrl zero_limit = Node(6, 306, 0);
     zero_limit.ap_weight = std::numeric_limits<float>::infinity();
+    APCtrl over = Node(7, 307, 4);
+    over.pend_num = 5;
+    // Only the last of the table's 20 slots is in use.
+    std::vector<APCtrl> last_row(LBSERVER_AP_ROWS - 1, Node(1, 301, 10, 0));
+    last_row.push_back(Node(2, 302, 10));
     const Case cases[] = {
         {"free slot", {Node(1, 301, 10, 0)}, 20, -1},
         {"flag 2 never chosen", {Node(1, 301, 10, 2), Node(2, 302, 10)}, 20, 1},
@@ -148,6 +212,12 @@
         {"beyond rownum", {Node(1, 301, 10, 0), Node(2, 302, 10)}, 1, -1},
         {"damaged rownum: bounded to the table", {Node(1, 301, 10)}, 32000, 0},
         {"negative rownum", {Node(1, 301, 10)}, -3, -1},
+        {"rownum 0", {Node(1, 301, 10)}, 0, -1},
+        {"pending above the limit", {over, Node(2, 302, 10)}, 20, 1},
+        {"negative limit never chosen", {Node(8, 308, -1)}, 20, -1},
+        {"last row of the table", last_row, 20, 19},
+        {"last row not counted", last_row, 19, -1},
+        {"rownum one above the table", last_row, 21, 19},
     };
     for (const Case &c : cases) {
         ApStruct t = Table(c.slots);
@@ -170,6 +240,9 @@
         {"60 s: not yet", 1000, 1060, 7, false},
         {"61 s: halved", 1000, 1061, 3, true},
         {"clock went back", 1000, 999, 3, true},
+        {"same second", 1000, 1000, 7, false},
+        {"time started again at 0", 2147483647, SlotTime(2147483648), 3, true},
+        {"longest gap: halved once", 0, 2147483647, 3, true},
     };
     for (const Case &c : cases) {
         APCtrl busy = Node(1, 301, 8, 1, c.last);
@@ -238,6 +311,27 @@
     // Signed overflow is undefined in C++, so a plain increment could not be relied on for this
     // step from 2147483647 to -2147483648.
     EXPECT_EQ(t.ApCfg[1].rcv_num, std::numeric_limits<int32_t>::min());
+
+    // The search for the node looks at the counted rows only, and never past the table.
+    struct Case {
+        const char *what;
+        int16_t rownum;
+        int16_t node;
+        int slot;
+    };
+    const Case cases[] = {
+        {"negative rownum", -1, 4, -1},
+        {"rownum 0", 0, 4, -1},
+        {"row not counted", 1, 5, -1},
+        {"last counted row", 2, 5, 1},
+        {"damaged rownum, node in the table", 32767, 6, 2},
+        {"damaged rownum, node in no slot", 32767, 99, -1},
+    };
+    for (const Case &c : cases) {
+        ApStruct bounded = before;
+        bounded.rownum = c.rownum;
+        EXPECT_EQ(CountBack(bounded, c.node), c.slot) << c.what;
+    }
 }
 
 }  // namespace
